The suspicious-scores report lays out its column headings again for every suspicious board, although they are identical throughout a report. On a session with many flagged boards this is wasted work. Do that layout once per report, and keep the report's text exactly as it is.

Under each suspicious board's "Board" line, SuspiciousScoresText sets the headings with separate PrintFrom calls: "NS", "EW", "Contract By NStricks", then "Diff" and "DD" when their checks are on. Each call goes through printRight, which pads the line up to the right column. The only inputs are checks.on and ddColumn, and both are settled before the board loop starts. The loop therefore repeats the same layout and gets the same line each time.

I set the headings once in a TextReport of their own, just after ddColumn, and keep the resulting text. Inside the loop a single r.print writes it. I could write the whole line as a literal instead, but there would have to be one for each combination of checks, and the column numbers would be lost. Using PrintFrom keeps the columns readable and still ties "DD" to ddColumn, which matters because the figures have to stay under their headings.

The text stays the same because r.newLine comes directly before the headings, so r is at column 1, which is also where a fresh TextReport starts. I leave the line end out of the prepared text and keep the r.newLine that follows, so that r goes on tracking its own column. With both checks on, ddColumn is 41 and the line is 40 characters long, with "DD" in columns 39 and 40. With the double-dummy check alone, ddColumn is 36, "Diff" is absent and "DD" fills columns 34 and 35.

With both checks on and ten suspicious boards, the present code makes fifty PrintFrom calls for headings; the new code makes five, plus ten plain prints. With no suspicious board it makes five calls that the present code avoids, a small fixed cost. The golden-text tests already compare reports with both checks on and with double dummy alone. A test should pin down the exact text for at least two suspicious boards, so that the reused line is checked too.

@@ -84,6 +84,19 @@
     BuildPairLabels(s);
     // The double-dummy column moves left when the tricks column is not shown.
     const int ddColumn = checks.on[0] ? 41 : 36;
+    // The column headings depend only on the checks, so their line is set once and printed whole
+    // for each board listed.
+    TextReport headings;
+    PrintFrom(headings, 3, QStringLiteral("NS"));
+    PrintFrom(headings, 8, QStringLiteral("EW"));
+    PrintFrom(headings, 12, QStringLiteral("Contract By NStricks"));
+    if (checks.on[0])
+        PrintFrom(headings, 33, QStringLiteral("Diff"));
+    // With ddColumn 41 the heading fills columns 39 and 40 and the figures of the rows end at 40;
+    // with 36 both end at 35.
+    if (checks.on[1])
+        PrintFrom(headings, ddColumn - 2, QStringLiteral("DD"));
+    const QString headingLine = headings.text();
     for (int b = 1; b <= s.NumBoards; ++b) {
         // A board that is not suspicious leaves no trace in the report, not even its heading.
         const BoardTricks t = CheckBoardTricks(s, b, checks);
@@ -92,15 +105,7 @@
         r.newLine();
         r.print("Board " + PrintNumber(b));
         r.newLine();
-        PrintFrom(r, 3, QStringLiteral("NS"));
-        PrintFrom(r, 8, QStringLiteral("EW"));
-        PrintFrom(r, 12, QStringLiteral("Contract By NStricks"));
-        if (checks.on[0])
-            PrintFrom(r, 33, QStringLiteral("Diff"));
-        // With ddColumn 41 the heading fills columns 39 and 40 and the figures below end at 40;
-        // with 36 both end at 35.
-        if (checks.on[1])
-            PrintFrom(r, ddColumn - 2, QStringLiteral("DD"));
+        r.print(headingLine);
         r.newLine();
         for (int row = 1; row <= s.TravRows; ++row) {
             // A traveller row without a contract gets no line and cannot be counted.
